The panel's mix window actions do not take full screen into account. In full screen the mix view sits in a separate borderless window, yet open, close, toggle and the button look at the mix window alone. Closing can leave the full-screen picture up, and the button may raise an empty window. A still output may also never be drawn after the switch. Make the actions and redraws follow whichever window holds the mix. Menus and controls also need the selectors `mixWindowEnterFullscreen:`, `mixWindowLeaveFullscreen:`, `mixWindowShown` and `mixWindowFullscreen`.

The root of the problem is that the mix has two possible homes. `NSUIFullScreenWindow` moves its content view into a borderless window that covers the screen, and that window is a different object, reachable through `fullScreenWindow()`. The panel's actions treat `mMixWindow` as if it were always the window that shows the picture. They ask `mMixWindow->isVisible()`, they order `mMixWindow` in or out, and they call `toggleFullscreen_` without asking which state it starts from.

Take `mixWindowClose` while the mix is in full screen. Today it orders out `mMixWindow` and then calls `setAllowCamUpdates(NO)` on the mix view. Nothing in it touches the borderless window, so the full-screen picture stays on the screen. Since the view has also lost its permission, that picture no longer follows the output. The user asked for the mix to go away and gets a frozen one covering the screen instead.

`mixWindowToggle` and `mixWindowButton` have the related fault in their condition. I expect that `NSUIFullScreenWindow` probably hides the resizable window while the borderless one is up, but that still has to be checked in its source. If it does, `isVisible()` is false in full screen, so both actions fall through to `mixWindowOpen` and raise a window whose content view is elsewhere. If it does not, the toggle runs into the closing fault above. The fix should be right in either case, so it must not depend on what happens to the resizable window.

That is why I ask for the state directly. A small helper answers whether the mix window is in full screen, a second answers whether the mix is shown at all, meaning full screen or an ordered-in mix window, and a third gives the window that holds the mix view now. The header lacks room for new private members without changing it, but none are needed: `mixWindow()`, `isFullScreen()` and `fullScreenWindow()` are all public, so the helpers can be free functions next to the existing boxed accessors.

With full screen on and `mMixWindow` ordered out, one press of the button currently evaluates `mMixWindow && mMixWindow->isVisible()` to false and calls `mixWindowOpen`. With the new condition `MixWindowShown(this)` is YES, so the press goes to `mixWindowToggleFullscreen` and the view returns to the mix window. With no full screen and no visible window, both conditions are false and the button opens the window, as it does now. With a plain visible window, both are true and the press enters full screen.

`mixWindowToggleFullscreen` needs to know its direction. At present it always opens the mix window first, which makes sense when entering, because the switch should act on a window that is on screen. When leaving, that same call raises the resizable window before the view is back in it. So I keep the order for entering and reverse it for leaving: first switch back, then call `mixWindowOpen`, so the window that comes forward already has its picture. The end state after leaving still has the mix window up.

`mixWindowOpen` should bring forward the window that holds the view. In full screen that is the borderless window, so an open request then puts the picture in front rather than an empty window. Outside full screen the helper returns `mMixWindow`, and the call is the one made today. The update permission is still granted before anything is ordered in, because the occlusion notice may arrive during that call.

For closing, I withdraw the permission first, then leave full screen if necessary, and order the window out last. If full screen ended while updates were still allowed, a notice sent during the move could draw the mix view in a window that disappears a moment later. I call `toggleFullscreen_` directly here instead of going through `mixWindowToggleFullscreen`, because that action would reopen the window and grant the permission again.

Redrawing is the second half. On `mixUpdated` the panel draws a seen view only when the view does not yet show the output's frame. Suppose the output stands at frame 7 and both views have drawn 7. After the mix view moves into the borderless window its counter still says 7, so a repeated `mixUpdated` finds nothing to do, although the new window has not been drawn by the panel. After the switch I therefore set `mViewFrame[1]` to `kNoFrame` and call `renderSeenViews(NO)`. The counters go from {7, 7} to {7, `kNoFrame`}, so the mix view draws and returns to 7, while the monitor has no reason to draw again for frame 7.

Occlusion has the same blind spot. `awakeFromNib` registers for `NSWindowDidChangeOcclusionStateNotification` from exactly two windows, the panel and the mix window. The borderless window does not exist at that point, so its notices never reach the panel. If something covers the full-screen picture and then uncovers it, the panel is not told. I considered registering for the borderless window each time full screen begins, but that window is short-lived, and full screen can also begin through the window's own action, where the panel gets no call. Registering once with a nil object receives the notices from every window, whichever way full screen started.

The price of that registration is that unrelated windows notify the panel too, so `monitorWindowOcclusionChanged` has to filter. It goes on only when the notification's object is the panel, the mix window or the window that holds the mix view, and it returns before touching the frame counters for anything else. A direct call with nil still refreshes both views, as it does now. The comparison goes through `NSObject*`, like the one in `windowWillClose`, so that both sides are the same base pointer. The existing removal by name with a nil object still prevents a double registration.

`windowWillClose` also deserves care. If the mix window itself closes while the view is in the borderless window, withdrawing the permission would freeze a picture that is still being shown. Passing the full-screen state as the permission keeps updates on in that case and turns them off in the ordinary one. Ending full screen from within this message would be worse, since leaving full screen probably brings the resizable window back in the middle of its closing.

A double click in the mix view now goes through the same full-screen action as everything else. It therefore gets the redraw and the correct order too, and entering full screen grants the update permission, which also applies to the button on a visible window. Without a mix window the double click still does nothing. The two new actions are thin: entering does nothing when full screen is already on, and leaving does nothing when it is off, so a menu item or a key handler can ask for a definite state instead of a flip. `mixWindowShown` and `mixWindowFullscreen` answer the state for controls that display it.

A test should enter full screen with an output whose commit count does not change and check that the mix view draws once more afterwards. It should close from full screen and check that `isFullScreen()` is NO, the mix window is not visible and `allowCamUpdates()` is NO. It should press the button three times and find the window open, then full screen, then open again. Finally, an occlusion notice from an unrelated window should cause no drawing, while one from `fullScreenWindow()` should redraw the views that are seen.

@@ -3,8 +3,10 @@
  * texture that the texture controller holds. Each mixUpdated goes to renderSeenViews, which
  * uploads the output's frame if its commit count is new and then draws the views that lag behind.
  * The frame counters of the texture and of each view carry this state. The window actions switch
- * the mix view's permission to update, and the constraint matrix is the source of the aspect
- * choice that is passed to both views and saved.
+ * the mix view's permission to update. In full screen the mix view hangs in a borderless window of
+ * its own, so the actions and the occlusion notices go by the window that holds the view at the
+ * moment, not by the mix window alone. The constraint matrix is the source of the aspect choice
+ * that is passed to both views and saved.
  */
 #include "QCamMonitorPanel.h"
 
@@ -26,6 +28,42 @@
 NSValue* CamOutputBoxed(QCamMonitorPanel* panel) { return NSValue::valueWithPointer(panel->camOutput()); }
 
 constexpr const char* kConstraintKey = "_mixWindowConstraint";
+
+// While full screen lasts, the mix window is without its picture, whether it is still ordered in
+// or not.
+BOOL MixWindowFullscreen(QCamMonitorPanel* panel) {
+  NSUIFullScreenWindow* window = panel->mixWindow();
+  return window && window->isFullScreen();
+}
+
+// Whether the mix is up, in its own window or in full screen.
+BOOL MixWindowShown(QCamMonitorPanel* panel) {
+  NSUIFullScreenWindow* window = panel->mixWindow();
+  return window && (window->isFullScreen() || window->isVisible());
+}
+
+// The window that holds the mix view at the moment; nil without a mix window.
+NSWindow* MixViewWindow(QCamMonitorPanel* panel) {
+  if (MixWindowFullscreen(panel)) return panel->mixWindow()->fullScreenWindow();
+  return panel->mixWindow();
+}
+
+// Whether the object is one of the windows that can show a view of the panel.
+BOOL IsMonitorWindow(QCamMonitorPanel* panel, id object) {
+  NSWindow* const windows[3] = {panel, panel->mixWindow(), MixViewWindow(panel)};
+  for (NSWindow* window : windows)
+    if (window && object == static_cast<NSObject*>(window)) return YES;
+  return NO;
+}
+
+// These two ask for a state, where mixWindowToggleFullscreen flips it: a second call in the same
+// direction changes nothing.
+void MixWindowEnterFullscreen(QCamMonitorPanel* panel, id sender) {
+  if (!MixWindowFullscreen(panel)) panel->mixWindowToggleFullscreen(sender);
+}
+void MixWindowLeaveFullscreen(QCamMonitorPanel* panel, id sender) {
+  if (MixWindowFullscreen(panel)) panel->mixWindowToggleFullscreen(sender);
+}
 
 }  // namespace
 
@@ -34,6 +72,9 @@
   c.property("mixWindow", &QCamMonitorPanel::mixWindow, &QCamMonitorPanel::setMixWindow);
   c.property("mixMonitorView", &QCamMonitorPanel::mixMonitorView, &QCamMonitorPanel::setMixMonitorView);
   c.property("mixWindowView", &QCamMonitorPanel::mixWindowView, &QCamMonitorPanel::setMixWindowView);
+  // The state of the mix window, for the controls that show it.
+  c.method("mixWindowShown", &MixWindowShown);
+  c.method("mixWindowFullscreen", &MixWindowFullscreen);
   c.method("_mixWindowConstraint", &QCamMonitorPanel::mixWindowConstraintMatrix);
   c.method("set_mixWindowConstraint:", &QCamMonitorPanel::setMixWindowConstraintMatrix);
   c.method("camOutput", &CamOutputBoxed);
@@ -48,6 +89,8 @@
   c.method("mixWindowClose:", &QCamMonitorPanel::mixWindowClose);
   c.method("mixWindowToggle:", &QCamMonitorPanel::mixWindowToggle);
   c.method("mixWindowToggleFullscreen:", &QCamMonitorPanel::mixWindowToggleFullscreen);
+  c.method("mixWindowEnterFullscreen:", &MixWindowEnterFullscreen);
+  c.method("mixWindowLeaveFullscreen:", &MixWindowLeaveFullscreen);
   c.method("mixWindowButton:", &QCamMonitorPanel::mixWindowButton);
   c.method("camDoubleClick:event:", &QCamMonitorPanel::camDoubleClick_event);
   c.method("windowWillClose:", &QCamMonitorPanel::windowWillClose);
@@ -120,7 +163,11 @@
 
 void QCamMonitorPanel::mixUpdated() { renderSeenViews(NO); }
 
-void QCamMonitorPanel::monitorWindowOcclusionChanged(NSNotification*) {
+void QCamMonitorPanel::monitorWindowOcclusionChanged(NSNotification* notification) {
+  // The notices of all windows arrive here, see awakeFromNib; those of windows without a view of
+  // the panel are dropped. A call without a notification refreshes the views in any case.
+  id changed = notification ? notification->object() : nil;
+  if (changed && !IsMonitorWindow(this, changed)) return;
   // The window's own pass redraws it; a view of it shows this frame only once it is in the texture.
   mViewFrame[0] = mViewFrame[1] = kNoFrame;
   // A view that is still hidden keeps kNoFrame, so it draws at the first mixUpdated after it is
@@ -159,31 +206,44 @@
   // Updates are allowed before the window appears, so that the occlusion notice it causes finds
   // the view ready to draw.
   if (mMixWindowView) mMixWindowView->setAllowCamUpdates(YES);
-  if (mMixWindow) mMixWindow->makeKeyAndOrderFront(nil);
-}
-
-void QCamMonitorPanel::mixWindowClose(id) {
-  if (mMixWindow) mMixWindow->orderOut(nil);
+  // In full screen the picture is in the borderless window, and the mix window would come up
+  // empty.
+  if (NSWindow* window = MixViewWindow(this)) window->makeKeyAndOrderFront(nil);
+}
+
+void QCamMonitorPanel::mixWindowClose(id sender) {
   // Ordering a window out does not send windowWillClose, so the permission has to be withdrawn
-  // here.
+  // here. It goes first, so that leaving full screen does not draw into a window about to vanish.
   if (mMixWindowView) mMixWindowView->setAllowCamUpdates(NO);
+  if (!mMixWindow) return;
+  // Without this the borderless window would stay on the screen with the view in it. The switch is
+  // made on the window itself, because mixWindowToggleFullscreen would open the mix window again.
+  if (MixWindowFullscreen(this)) mMixWindow->toggleFullscreen_(sender);
+  mMixWindow->orderOut(nil);
 }
 
 void QCamMonitorPanel::mixWindowToggle(id sender) {
-  if (mMixWindow && mMixWindow->isVisible()) mixWindowClose(sender);
+  if (MixWindowShown(this)) mixWindowClose(sender);
   else mixWindowOpen(sender);
 }
 
 void QCamMonitorPanel::mixWindowToggleFullscreen(id sender) {
-  // The window is brought up first, so that the full-screen switch acts on one that is on screen.
-  mixWindowOpen(sender);
+  const BOOL leaving = MixWindowFullscreen(this);
+  // On the way in the window is brought up first, so that the full-screen switch acts on one that
+  // is on screen. On the way out it comes up afterwards, when it has its view back.
+  if (!leaving) mixWindowOpen(sender);
   if (mMixWindow) mMixWindow->toggleFullscreen_(sender);
+  if (leaving) mixWindowOpen(sender);
+  // The view now hangs in another window, which does not show the frame that the counter stands
+  // for. With the output at 7 and the views at {7, 7}, the mix view alone draws 7 again.
+  mViewFrame[1] = kNoFrame;
+  renderSeenViews(NO);
 }
 
 void QCamMonitorPanel::mixWindowButton(id sender) {
   // Unlike mixWindowToggle, a second press does not close the window but switches its full-screen
-  // state.
-  if (mMixWindow && mMixWindow->isVisible()) mMixWindow->toggleFullscreen_(sender);
+  // state, and a third one switches it back.
+  if (MixWindowShown(this)) mixWindowToggleFullscreen(sender);
   else mixWindowOpen(sender);
 }
 
@@ -192,7 +252,7 @@
   // A double click in the mix window switches full screen; one in the panel's monitor opens or
   // closes that window.
   if (view == mMixWindowView) {
-    if (mMixWindow) mMixWindow->toggleFullscreen_(nil);
+    if (mMixWindow) mixWindowToggleFullscreen(nil);
   } else if (view == mMixMonitorView) {
     mixWindowToggle(nil);
   }
@@ -205,7 +265,8 @@
   if (closing == static_cast<NSObject*>(this)) {
     if (mMixMonitorView) mMixMonitorView->setAllowCamUpdates(NO);
   } else if (closing && closing == static_cast<NSObject*>(mMixWindow)) {
-    if (mMixWindowView) mMixWindowView->setAllowCamUpdates(NO);
+    // In full screen the view is not in the closing window but still on the screen, so it goes on.
+    if (mMixWindowView) mMixWindowView->setAllowCamUpdates(MixWindowFullscreen(this));
   }
 }
 
@@ -221,10 +282,10 @@
   // Removing first keeps a repeated awakeFromNib from registering the panel twice and drawing
   // twice per notice.
   center->removeObserver_name_object(this, NSWindowDidChangeOcclusionStateNotification, nil);
-  for (NSWindow* window : {static_cast<NSWindow*>(this), static_cast<NSWindow*>(mMixWindow)})
-    if (window)
-      center->addObserver_selector_name_object(this, "monitorWindowOcclusionChanged:"_sel,
-                                               NSWindowDidChangeOcclusionStateNotification, window);
+  // The borderless window of full screen is made anew each time and does not exist yet, so the
+  // panel listens to every window and monitorWindowOcclusionChanged picks out its own.
+  center->addObserver_selector_name_object(this, "monitorWindowOcclusionChanged:"_sel,
+                                           NSWindowDidChangeOcclusionStateNotification, nil);
   // The mix view stays idle until mixWindowOpen allows it.
   if (mMixWindowView) mMixWindowView->setAllowCamUpdates(NO);
   restoreConstraint();
